When an outer heat-transfer coefficient cannot be computed, the error names only the kind of fault, for example an invalid operation. The opening area already says which formula failed. The two coefficients of vertical and horizontal surfaces do not, so the user cannot tell which one broke or what wind speed caused it.

A floating-point fault in either coefficient should say, in Russian like the area's message, which surfaces it concerns, the formula and the wind speed used. That description takes precedence over any place a caller adds. Coefficients that compute today must keep their values.

VerticalOuterCoeff and HorizontalOuterCoeff each call BeginComputation, take X87Sqrt of the wind speed in units, and store a constant plus a multiple of that root through Decimal4::StoreUnits. Neither uses AtPlaceOfFault. The comment at the top of the file says so indirectly: it is the area that "also tags any floating-point fault with its formula". A fault in a coefficient therefore leaves these functions as a bare CalcError that carries only its kind.

The operation that can realistically fault is the root. X87Sqrt checks its result at once, and a negative argument is an invalid operation. The store is not a practical concern: the largest wind speed a Decimal4 can hold is about 9.2e14, its root is about 3e7, and even 11.6 times that, counted in ten-thousandths, is far inside the signed 64-bit range. So a negative speed is the cause worth reporting, and it is exactly what the present message leaves out.

A typed negative speed is refused by the input's range check before a coefficient is computed, so this does not concern ordinary typing on the input page. However, the wall and roof computations call both functions directly with state.WindSpeed, and the functions accept any Decimal4. If a bad speed ever gets into the state by another route, the error they raise is the only clue. I therefore see this as better diagnostics on a path that should be rare, and I do not want to add a second range check with a different kind of error.

Take V = -1 in VerticalOuterCoeff. The root is not a number, and today the message is "Ошибка вычисления: недопустимая операция", which HorizontalOuterCoeff gives as well. With the place added, the vertical one continues with "при расчёте коэффициента теплоотдачи вертикальных поверхностей αн = 5.8 + 11.6·√V при V = -1". The horizontal one names "горизонтальных поверхностей" and "αн = 8.7 + 2.6·√V" instead. For V = 4 nothing changes: the results are still 29, stored as count 290000, and 13.9, stored as count 139000.

The simplest way would be to wrap each body in AtPlaceOfFault with its own literal. That would repeat the same wrapper and message assembly in two functions that differ only in two numbers and a few words. I prefer a small OuterCoeffRule that holds the constant, the factor, the surfaces and the formula text, with one OuterCoeff that evaluates it. The formula in the message then sits on the same line as the numbers it describes, so someone who changes a number has the text in front of them.

Tagging the fault in the callers is the other possibility, but they would each have to repeat the formula, and they do not own it. AtPlace keeps only the first place it is given, the innermost one. If a wall or roof step adds its own place around these calls, the coefficient's place now wins for this fault. I think that is right, because the formula and the speed say more about the cause than the enclosing step does, but it is a visible change of wording and the task should state it.

The numbers must not move. The rules hold long double constants with the same literals, and the expression keeps its shape: the constant plus the factor times X87Sqrt of the speed in units, rounded once by StoreUnits. BeginComputation still runs before any of it, now inside OuterCoeff. The place is built only after a fault has been caught, so a successful call never formats a string. The speed goes through FormatDecimal4, which writes a decimal point, and the formula text uses a point as well, so the message is consistent.

Only the error text changes; its type and fault kind stay the same, and no input key is attached to it. Code that looks at Fault() still sees an invalid operation. Both functions keep their signatures, so the callers compile as they are. The opening comment has to change too, since it presents tagging as something only the area does. I also include the string header directly, because the new code assembles a std::string itself.

A test should call both functions with -1 and check that each raises a CalcError whose fault is InvalidOperation and whose message contains its own surfaces, its own formula and "V = -1". A speed of -0.0001 is a good second case, as the smallest negative value that can be stored. Next to these, V = 0 should give 5.8 and 8.7 without an error, and V = 4 should give 29 and 13.9, which pins the values while the evaluation moves into one shared function.

@@ -1,17 +1,54 @@
 /*
  * Applies the input page's derived rules. The texts of H, B and n give the opening area; the wind
  * speed gives the outer coefficients, stored in ProjectState; a window kind gives the switch
- * settings. Each computation calls BeginComputation before its extended-precision work. The area
- * also tags any floating-point fault with its formula through AtPlaceOfFault.
+ * settings. Each computation calls BeginComputation before its extended-precision work and tags any
+ * floating-point fault with its formula through AtPlaceOfFault; the outer coefficients also say the
+ * wind speed they were given.
  */
 #include "DerivedInputs.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "CalcError.h"
 #include "Conversions.h"
 #include "FloatingPoint.h"
 #include "InputControls.h"
+
+namespace {
+
+// One outer heat-transfer coefficient αн = base + factor·√V, with the words that place its faults.
+// The formula's text stands beside its two numbers, so that they are changed together.
+struct OuterCoeffRule {
+    long double base;
+    long double factor;
+    std::string_view surfaces;  // in the genitive, as the message needs it
+    std::string_view formula;
+};
+
+constexpr OuterCoeffRule kVerticalRule{5.8L, 11.6L, "вертикальных поверхностей", "αн = 5.8 + 11.6·√V"};
+constexpr OuterCoeffRule kHorizontalRule{8.7L, 2.6L, "горизонтальных поверхностей", "αн = 8.7 + 2.6·√V"};
+
+// Where a fault of `rule` arose. The speed is part of it, as a negative one is what the root
+// refuses.
+std::string OuterCoeffPlace(const OuterCoeffRule& rule, Decimal4 windSpeed) {
+    std::string place = "при расчёте коэффициента теплоотдачи ";
+    place += rule.surfaces;
+    place += " ";
+    place += rule.formula;
+    place += " при V = ";
+    place += FormatDecimal4(windSpeed);
+    return place;
+}
+
+Decimal4 OuterCoeff(const OuterCoeffRule& rule, Decimal4 windSpeed) {
+    BeginComputation();
+    return AtPlaceOfFault(
+        [&] { return OuterCoeffPlace(rule, windSpeed); },
+        [&] { return Decimal4::StoreUnits(rule.base + rule.factor * X87Sqrt(windSpeed.Units())); });
+}
+
+}  // namespace
 
 std::optional<Decimal4> OpeningArea(std::string_view height, std::string_view width, std::string_view count) {
     // Checked before any parsing, so a page with H, B or n still empty shows no area and raises no
@@ -41,15 +78,13 @@
 }
 
 Decimal4 VerticalOuterCoeff(Decimal4 windSpeed) {
-    BeginComputation();
     // With V = 4 (count 40000): 5.8 + 11.6·2 = 29, stored as count 290000.
-    return Decimal4::StoreUnits(5.8L + 11.6L * X87Sqrt(windSpeed.Units()));
+    return OuterCoeff(kVerticalRule, windSpeed);
 }
 
 Decimal4 HorizontalOuterCoeff(Decimal4 windSpeed) {
-    BeginComputation();
     // With V = 4: 8.7 + 2.6·2 = 13.9, stored as count 139000.
-    return Decimal4::StoreUnits(8.7L + 2.6L * X87Sqrt(windSpeed.Units()));
+    return OuterCoeff(kHorizontalRule, windSpeed);
 }
 
 std::optional<OuterCoeffTexts> TypeWindSpeed(std::string_view text, bool windowCoeff, ProjectState& state) {
